When xz is missing, cannot be executed or is killed by a signal, unpacking a file with the test helper looks like an ordinary failed unpack with empty or cut-off output. A test that reads just the output can then pass without having checked anything. Such runs should raise an error, while xz's own failure statuses are still returned.

xzUnpack returns whatever runShell reports and sends standard error to /dev/null. If xz is not installed, the shell exits with 127 and the caller gets that status with an empty `out`. Nothing is printed, because the shell's complaint is probably discarded as well. The status is then the shell's and not xz's. This matters because the secret service test has a `fileText` helper that takes `.out` from xzUnpack and drops the status. A check there that some text is absent from the file would succeed on an empty string.

Throwing on every nonzero status would be simpler, but it would take away a legitimate answer: a damaged file is something xz itself rejects, and a caller may want to see that status. I therefore separate the two by value. xz exits with 0, 1 or 2. Shells use 126 for a program that cannot be executed, 127 for one that is not found, and values above 128 for one ended by a signal. As far as I know, runShell gives -1 when the shell itself does not exit normally, which can happen if the shell replaces itself with xz. So a status below 0 or above 125 means that xz gave no verdict.

The check belongs in a small file-local function, runXz, that both xz helpers call. Putting it into runShell would be wrong, since that function runs arbitrary commands and its callers may care about any status. xzTool already throws on a nonzero status, so for it only the message changes in these cases: it now carries the status instead of just saying that xz with those options failed. For statuses such as 1 it keeps its present message.

With xz missing, xzUnpack on any path today returns status 127 and an empty `out`; afterwards it throws std::runtime_error naming status 127. For a corrupt file, xz exits with 1, and that result is returned both before and after. A test could pin down the second case with a file of plain text, expecting a nonzero status and no exception. The first case needs a PATH without xz, set only for that test.

@@ -32,18 +32,29 @@
     return result;
 }
 
+// Runs xz with the given arguments and throws if it gave no verdict of its own. xz exits with 0, 1
+// or 2; the shell answers 126 or 127 for a program it cannot start and more than 128 for one ended
+// by a signal, and runShell answers -1 if the shell itself did not exit normally.
+static ShellResult runXz(const std::string& arguments) {
+    ShellResult result = runShell("xz " + arguments);
+    if (result.status < 0 || result.status > 125)
+        throw std::runtime_error("xz did not start or was killed, status " + std::to_string(result.status));
+    return result;
+}
+
 // The text goes through a file, so it needs no shell quoting, but the options enter the command
 // unquoted. The directory must outlive the command that reads from it.
 std::string xzTool(const std::string& options, const std::string& text) {
     TempDir dir;
     std::string in = dir.write("in", text);
-    ShellResult r = runShell("xz " + options + " -c '" + in + "'");
+    ShellResult r = runXz(options + " -c '" + in + "'");
     if (r.status != 0) throw std::runtime_error("xz " + options + " failed");
     return r.out;
 }
 
-// Error messages are discarded; callers learn of a failure from the status.
-ShellResult xzUnpack(const std::string& path) { return runShell("xz -dc '" + path + "' 2>/dev/null"); }
+// Error messages are discarded; callers learn from the status that xz rejected the file. A missing
+// or killed xz throws instead, so that its empty or cut-off output is not taken for the content.
+ShellResult xzUnpack(const std::string& path) { return runXz("-dc '" + path + "' 2>/dev/null"); }
 
 std::optional<std::string> FakeSecretStore::read(const std::string& service, const std::string& account) {
     std::lock_guard<std::mutex> lock(mutex_);
